readAlignments() keeps the bookkeeping of three separate rules as loose local variables: the genome index of each header contig, the coordinate order of the records, and the sample that decides the layout under AUTO. The per-record handler mixes the first two with the read filters, so changing one rule means reading all of them. Please give each of these three rules its own self-contained place that holds its state, and leave readAlignments() as a readable outline. Callers must notice nothing: counts, fragments, layout decisions, error messages and record numbers stay as they are.

I start from what the body of readAlignments() holds today. It declares contig_of, record, prev_tid, prev_pos and unplaced_seen near the top, then the handle lambda, then first, a, more and paired for the sample. All of these but paired, which sits in the AUTO branch, live in one scope, and handle captures by reference with [&], so nothing in the code says which variable belongs to which rule.

Three of the rules need memory that lasts from one record to the next. The contig rule remembers a genome index per tid, the order rule remembers the last placed record and whether an unplaced one has been met, and the layout rule remembers the first records and how many are flagged paired. Each of them also has a subtlety that is explained only in a comment beside a variable. That is the real cost of the present shape: the explanation, the state and the use sit in different parts of a long function.

The contig rule is the clearest case, because contig_of is filled in one place and grown in another. The vector is built from sam_hdr_nref() before any record is read. A loop inside handle later appends entries when a record names a tid beyond its end, because htslib adds references that a cut header lacks. Both loops call contigOf() for consecutive tids, so they are the same operation with different upper bounds. A third piece of code, the callback given to PairMatcher, indexes the vector directly and relies on handle having grown it already.

I therefore want one small class that owns this vector, with a single private function that extends it to a given size. The constructor extends it to the header's count, which keeps the length check ahead of the first record. The lookup extends it to tid + 1 and then reads the entry. If the table knows one contig and a record has tid 2, the present loop appends the entries for tids 1 and 2, and the new lookup extends to size 3 and appends the same two in the same order. For a tid that is already known, neither version appends anything.

The order rule becomes a class that takes each record in turn and counts it. The count belongs there because the sorting message names the record by its number. The decoding failure message needs the same count plus one, so the class has to expose it. I prefer that to a second counter in readAlignments(), since two counters of the same thing can drift apart.

Concretely, take a file whose first record lies on tid 0, named chr1, at 0-based position 500, and whose second lies on the same contig at 400. Today record becomes 2, the comparison a.pos < prev_pos holds, and the message says that record 2 (chr1:401) comes after chr1:501, as locus() adds one to each position. With the state in its own class, the same comparison runs on the same two values and the text is built from the same pieces, so the message is identical. The path in it comes from the AlignmentFile, which is constructed from the path argument.

The start values deserve care. With tid 0 and position -1 as the "previous" record, the first placed record passes whatever its contig, since no placed tid is below 0 and a position of -1 is not less than -1. I keep exactly these values instead of introducing a separate "nothing seen yet" flag. I do turn the branch around, so that an unplaced record is noted and returned from first and the placed case is no longer nested. The conditions and their effects are unchanged.

The order check must still run before any filter. A record that is about to be dropped as unmapped or secondary takes part in the order today and advances the count, and both facts are observable: one decides whether a file is rejected, the other decides which record number a message gives. In the new handler the check is therefore the first statement, with the comment that says why.

The layout sample is the third piece. Today it is a vector of pairs, a counter, a loop condition with an assignment inside it, and a later loop that repairs the name views before handling. The order of the tests in that condition matters: the size is tested before next() is called, so a full sample does not consume an extra record. I want this written as a loop on the size with the read inside it, returning false as soon as next() does and true once the sample is full. The result has the same meaning as more has now.

Two inputs show that the decision holds. With 1000 records of which 501 are flagged paired, 1002 is greater than 1000 and the file is read as pairs, while with 500 flagged, 1000 is not greater than 1000 and it is read as single-end. An empty file compares 0 with 0 and stays single-end. The strict comparison moves over as it is. For a file of 10 records the eleventh call to next() returns false, so the ten kept records are handled and the main loop is skipped, as happens now.

The name views are the one real lifetime hazard here. Alignment::name is valid only until the next record, so the sample copies each name into a string, and the view is pointed at that string only once the vector has stopped growing. Moving a short string may move its characters, so setting the view earlier could leave it dangling. With the copy, the view and the replay in one class, that rule is stated where it applies. The sample stays a local of readAlignments(), so the strings outlive the replay just as first does now.

I consider going further and turning the whole handler into a class with the filters, the PairMatcher and the summary as members. I decide against it. The filter tests that precede the contig lookup are one-line conditions on a single record and min_mapq, with no memory of their own, and they read well as a list of early returns. Moving them would touch much more code without separating any state. The handler as a lambda over the order check, the contig table and the summary is short enough to take in at a glance.

The sequence of construction has to survive as well. The contig table is built before the AlignmentStream, so a length mismatch still ends the run before decoding begins. The stream is still declared after the AlignmentFile, so it is destroyed first. When AUTO is not asked for, the sample is never filled, nothing is replayed, and the layout comes straight from the pairing argument. The command passes pairingFor(o.format), and other callers rely on the default of SINGLE, so both routes matter.

Since no result changes, the tests that exist should pass untouched, and I would look for cases at the boundaries of the three rules. An unsorted pair of records should give the full message with its number and both loci, and a placed record after an unplaced one should give it with its number, its own locus and "unplaced reads" in place of the second. A sample of exactly 1000 records followed by one more should lose none, and 500 and 501 paired flags should fall on opposite sides. A SAM record on a contig absent from the header probably needs its own case, because it is the only way to reach the table's growth after construction.

@@ -4,6 +4,8 @@
  * them, and sends what is left to the read files directly or through the pair matcher. With AUTO
  * it holds back a sample of records to choose the layout, then handles those before the rest.
  * Truncation is looked for before reading and again after it.
+ * What has to be remembered from record to record is held by a class for each rule: OrderCheck,
+ * ContigTable and LayoutSample.
  */
 #include "alignments.h"
 
@@ -79,6 +81,39 @@
         // chr1:100.
         return std::string(sam_hdr_tid2name(header, tid)) + ":" + std::to_string(pos + 1);
     }
+};
+
+// Counts the records and stops the run at the first that breaks the coordinate order.
+class OrderCheck {
+public:
+    explicit OrderCheck(const AlignmentFile& in) : in_(in) {}
+
+    void take(const Alignment& a)
+    {
+        records_++;
+        if (a.tid < 0) {
+            unplaced_seen_ = true;
+            return;
+        }
+        // After tid 0 at 500, tid 0 at 400 stops the run, and so does a placed record after an
+        // unplaced one.
+        if (unplaced_seen_ || a.tid < tid_ || (a.tid == tid_ && a.pos < pos_))
+            throw PrepError(in_.path + ": not sorted by coordinate: record " + std::to_string(records_) + " (" +
+                            in_.locus(a.tid, a.pos) + ") comes after " +
+                            (unplaced_seen_ ? std::string("unplaced reads") : in_.locus(tid_, pos_)) +
+                            "; sort the file by coordinate first");
+        tid_ = a.tid;
+        pos_ = a.pos;
+    }
+    int64_t records() const { return records_; }  // taken so far
+
+private:
+    const AlignmentFile& in_;
+    int64_t records_ = 0;
+    // The last placed record. These start values let the first one pass.
+    int tid_ = 0;
+    int64_t pos_ = -1;
+    bool unplaced_seen_ = false;
 };
 
 }  // namespace
@@ -121,6 +156,35 @@
     return contig;
 }
 
+// The genome's index of the header's contigs by tid, with -1 for one that the genome lacks.
+class ContigTable {
+public:
+    // Filling it here finds a length mismatch before a record is read.
+    ContigTable(const AlignmentFile& in, const Genome& genome) : in_(in), genome_(genome)
+    {
+        extend(sam_hdr_nref(in.header));
+    }
+
+    // `tid` is a placed record's. It may lie past the table's end: htslib adds the references that
+    // a cut header lacks as records name them.
+    int indexOf(int tid)
+    {
+        extend(tid + 1);
+        return index_[static_cast<size_t>(tid)];
+    }
+
+private:
+    void extend(int size)
+    {
+        for (int tid = static_cast<int>(index_.size()); tid < size; tid++)
+            index_.push_back(contigOf(in_, tid, genome_));
+    }
+
+    const AlignmentFile& in_;
+    const Genome& genome_;
+    std::vector<int> index_;
+};
+
 }  // namespace
 
 Pairing pairingFor(const std::string& format)
@@ -128,6 +192,49 @@
     // A format other than these two gives SINGLE.
     return format == "bampe" ? Pairing::PAIRED : format == "auto" ? Pairing::AUTO : Pairing::SINGLE;
 }
+
+namespace {
+
+// The first records of a stream, held back until their flags have told the layout.
+class LayoutSample {
+public:
+    // False when the stream ends, or fails, before the sample is full. A full sample does not take
+    // one record more and lose it.
+    bool fill(AlignmentStream& records)
+    {
+        Alignment a;
+        while (first_.size() < PAIRING_SAMPLE) {
+            if (!records.next(a)) return false;
+            first_.emplace_back(a, std::string(a.name));
+            paired_ += (a.flag & BAM_FPAIRED) != 0;
+        }
+        return true;
+    }
+
+    // More than half must be paired: 501 of 1000 gives pairs, 500 does not, and an empty file
+    // counts as single-end.
+    bool mostlyPaired() const { return paired_ * 2 > static_cast<int64_t>(first_.size()); }
+
+    // Hands the records to `handle` in their order, once the sample is taken.
+    template <class Handle>
+    void replay(const Handle& handle)
+    {
+        for (auto& [kept, name] : first_) {
+            // The view is set only now that the vector has stopped growing: growth moves the
+            // strings, and the characters of a short one may move with it.
+            kept.name = name;
+            handle(kept);
+        }
+    }
+
+private:
+    // The string beside each record is its own copy of the name, since the view in the record ends
+    // with the next one.
+    std::vector<std::pair<Alignment, std::string>> first_;
+    int64_t paired_ = 0;
+};
+
+}  // namespace
 
 AlignmentSummary readAlignments(const std::string& path, const Genome& genome, int min_mapq, const DecodePool* pool,
                                 ReadFiles& files, Pairing pairing, int fragment_copies)
@@ -142,37 +249,16 @@
         hts_set_opt(in.fp, CRAM_OPT_REQUIRED_FIELDS,
                     SAM_QNAME | SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_CIGAR | SAM_RNEXT | SAM_PNEXT);
 
-    int nref = sam_hdr_nref(in.header);
-    // Indexed by the header's tid, with -1 for a contig that the genome lacks. Filling it here
-    // finds a length mismatch before a record is read.
-    std::vector<int> contig_of(static_cast<size_t>(nref));
-    for (int tid = 0; tid < nref; tid++) contig_of[static_cast<size_t>(tid)] = contigOf(in, tid, genome);
+    ContigTable contigs(in, genome);
 
     AlignmentSummary summary;
     PairMatcher pairs([&](const PairedFragment& f) {
-        files.addFragment(contig_of[static_cast<size_t>(f.tid)], f.start, f.length);
+        files.addFragment(contigs.indexOf(f.tid), f.start, f.length);
     }, fragment_copies);
-    int64_t record = 0;
-    int prev_tid = 0;
-    // With tid 0 this start value lets the first placed record pass the order check.
-    int64_t prev_pos = -1;
-    bool unplaced_seen = false;
+    OrderCheck order(in);
     auto handle = [&](const Alignment& a) {
-        record++;
-        if (a.tid >= 0) {
-            // The order is checked before the filters, so a record that will be dropped counts
-            // too. After tid 0 at 500, tid 0 at 400 stops the run, and so does a placed record
-            // after an unplaced one.
-            if (unplaced_seen || a.tid < prev_tid || (a.tid == prev_tid && a.pos < prev_pos))
-                throw PrepError(path + ": not sorted by coordinate: record " + std::to_string(record) + " (" +
-                                in.locus(a.tid, a.pos) + ") comes after " +
-                                (unplaced_seen ? std::string("unplaced reads") : in.locus(prev_tid, prev_pos)) +
-                                "; sort the file by coordinate first");
-            prev_tid = a.tid;
-            prev_pos = a.pos;
-        } else {
-            unplaced_seen = true;
-        }
+        // The order is checked before the filters, so a record that will be dropped counts too.
+        order.take(a);
         // Each drop returns, so a record counts under the first reason that fits: an unmapped read
         // that also failed quality control is counted as unmapped. A read may have a tid and still
         // be unmapped, hence both tests.
@@ -180,10 +266,7 @@
         if (a.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return files.drop(DROP_SECONDARY);
         if (a.flag & BAM_FQCFAIL) return files.drop(DROP_QC_FAIL);
         if (a.mapq < min_mapq) return files.drop(DROP_LOW_MAPQ);
-        // htslib adds the references that a cut header lacks as records name them.
-        for (size_t tid = contig_of.size(); tid <= static_cast<size_t>(a.tid); tid++)
-            contig_of.push_back(contigOf(in, static_cast<int>(tid), genome));
-        int contig = contig_of[static_cast<size_t>(a.tid)];
+        int contig = contigs.indexOf(a.tid);
         if (contig < 0) return files.dropOutside(sam_hdr_tid2name(in.header, a.tid));
         if (summary.paired)
             pairs.add(Mate{a.name, a.flag, a.tid, a.mate_tid, a.pos, a.pos + a.span, a.mate_pos});
@@ -194,38 +277,19 @@
     // The layout is told by the flags of the first records, which are kept
     // for the reading proper: a stream cannot be read twice.
     AlignmentStream records(in.fp, in.header);
-    // The string beside each record is its own copy of the name, since the view in the record ends
-    // with the next one.
-    std::vector<std::pair<Alignment, std::string>> first;
+    LayoutSample sample;
+    // A stream that ends within the sample leaves `more` false, and the main loop is skipped.
+    const bool more = pairing != Pairing::AUTO || sample.fill(records);
+    summary.paired = pairing == Pairing::AUTO ? sample.mostlyPaired() : pairing == Pairing::PAIRED;
+    sample.replay(handle);
     Alignment a;
-    bool more = true;
-    if (pairing == Pairing::AUTO) {
-        int64_t paired = 0;
-        // The size is tested first, so a full sample does not take one record more and lose it. A
-        // stream that ends within the sample leaves `more` false, and the main loop is skipped.
-        while (first.size() < PAIRING_SAMPLE && (more = records.next(a))) {
-            first.emplace_back(a, std::string(a.name));
-            paired += (a.flag & BAM_FPAIRED) != 0;
-        }
-        // More than half must be paired: 501 of 1000 gives pairs, 500 does not, and an empty file
-        // counts as single-end.
-        summary.paired = paired * 2 > static_cast<int64_t>(first.size());
-    } else {
-        summary.paired = pairing == Pairing::PAIRED;
-    }
-    for (auto& [kept, name] : first) {
-        // The view is set only now that the vector has stopped growing: growth moves the strings,
-        // and the characters of a short one may move with it.
-        kept.name = name;
-        handle(kept);
-    }
     if (more)
         while (records.next(a)) handle(a);
     // Stays false when handle() throws, and the destructor passes it on to closeInput().
     in.read_through = true;
-    // `record` counts the records handled, so after 10 good ones the message names record 11.
+    // `order` counts the records handled, so after 10 good ones the message names record 11.
     if (records.failed())
-        throw PrepError(path + ": cannot decode record " + std::to_string(record + 1) +
+        throw PrepError(path + ": cannot decode record " + std::to_string(order.records() + 1) +
                         " (truncated or corrupt file?)");
     in.checkEnded();
     pairs.finish();
